On a machine with several modems, `operatorIdentifier` takes whichever modem the object manager's reply happens to list first. That reply is a D-Bus dictionary, whose order carries no meaning. The same two modems can therefore yield one SIM's operator now and the other's on the next call, although no hardware has changed.

Make the choice depend on the modems themselves: the modem with the lowest number in its object path should count as the first, wherever the reply lists it. As today, that modem counts with a SIM or without, so a later modem must not stand in for it.

`operatorIdentifier` asks the object manager for `GetManagedObjects`, walks the entries by index and stops at the first one that has the modem interface. The flag `isFound` ends the loop there, and the `Sim` property of that entry decides which SIM is asked for its operator. With a single modem this is right. With two or more, the answer depends on which entry comes first.

The cause is that the reply has the type `a{oa{sa{sv}}}`, which is a dictionary from object paths to interfaces. A D-Bus dictionary travels as an array, so it always has some order on arrival, but that order promises nothing. A service that keeps its objects in a hash table may write them out in any sequence, and the sequence may differ after a restart or once another object has been added. The loop takes this accident for a ranking.

Take a reply that lists `/org/freedesktop/ModemManager1/Modem/1` before `/org/freedesktop/ModemManager1/Modem/0`, each with its own SIM. The present loop finds the modem interface on `Modem/1`, sets `isFound` and leaves with that modem's SIM path. If the next reply lists the same two objects the other way round, the loop leaves with the SIM path of `Modem/0`. The caller then sees another operator although nothing has been plugged in or taken out.

The object paths offer a ranking that belongs to the modems. The service numbers its modems upwards and puts the number at the end of the path, so the lowest number marks the modem that has been present longest. That is a sensible meaning for the word first, which the comments here already use. It also agrees with the present result whenever the reply happens to list the modems in ascending order, so the ordinary case keeps its answer.

Comparing the paths as plain text is not enough. `Modem/10` sorts before `Modem/9` as text, because the character 1 comes before 9. Numbers do climb that high on a long-running machine, since a modem that is reset or replugged probably gets a new one. I therefore compare the lengths first and the text only between equally long paths. As the modem paths share one prefix and the numbers have no leading zeros, this is exactly numeric order: the path ending in 9 has 38 characters, the path ending in 10 has 39, and so 9 wins.

I could parse the digits after the last slash instead. That would need a decision about paths without a number, and about numbers too large for the integer type. The comparison by length and text needs neither: it is a total order over any two paths, so even an unexpected path gets a fixed rank. In `isEarlier` the whole rule takes one condition and two returns.

Another option is to prefer a modem that has a SIM, so that an empty first modem no longer hides the operator of the second. That is a different policy. The present loop deliberately lets the first modem count with a SIM or without, and its comment says so. I keep that policy and correct only what first means. If `Modem/0` has the path `/` as its `Sim` and `Modem/1` has a real one, the answer is nothing, in whichever order the two are listed.

The search now has to look at every entry, because a lower number may still follow. `firstModem` does this and keeps the best candidate so far together with its path. An entry without the modem interface is skipped before its path is read, so other objects cannot take part in the ranking. The cost is one walk over the whole list, which should be short, and it is small beside the bus call that fetched it.

Ownership needs some care here. The path is read with `&o`, which borrows the text from the entry, and the entry is released at the end of each round. `firstPath` is therefore a `std::string` that copies the text, and this is why `<string>` is now included. The modem's properties move into `first`, which holds its own reference and can safely be returned after the loop. In `operatorIdentifier` the `Sim` path is still copied into a `QByteArray`, as it is today.

The remaining cases keep their results. Without any modem, `firstModem` returns null, `sim` stays empty and the function returns `std::nullopt`. A chosen modem without a `Sim` property, or with one that is not an object path, leaves `sim` empty in the same way. The check for the path `/` directly below is untouched. With exactly one modem, the chosen entry is the one the present loop picks.

The signal filter needs no new logic. `isAboutTheSim` already lets every object manager signal through, and these are the signals that can change which modem has the lowest number. I only extend the comment there, because the reason has become slightly wider: a modem that appears or vanishes can hand the first place to another one. The comment above the call and the one at the top of the file also need to say that the order of the reply does not count, so that nobody later restores the early exit as an optimisation.

A test should offer two modems with different SIMs and list them in both orders, expecting the operator of the lower number each time. A second case should use the numbers 9 and 10 with 10 listed first, since a plain text comparison would fail it. A third should give the lower-numbered modem no SIM, list it last, and expect nothing. The present lines return the other modem's operator in that case, so it pins down both the new ranking and the policy that stays. `TelephonyTest` already calls `operatorIdentifier` and compares the result, so it is probably the right home for these cases.

@@ -1,12 +1,14 @@
 /*
  * Talks to the modem service through a SystemBus. The constructor subscribes to the rules and
  * passes on only those signals that may mean another SIM. operatorIdentifier reads the first
- * modem's SIM path from the object manager, then that SIM's OperatorIdentifier property. Both of
+ * modem's SIM path from the object manager, then that SIM's OperatorIdentifier property. The first
+ * modem is the one with the lowest number in its object path, wherever the reply lists it. Both of
  * its bus calls take the caller's cancellable, and any failure or unexpected type yields nothing.
  */
 #include "Parloquin/Platform/Linux/ModemService.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +42,8 @@
 /// Whether a signal may mean another SIM.
 bool isAboutTheSim(GDBusMessage *message)
 {
-    // Added or removed objects may be modems, so every such signal passes.
+    // Added or removed objects may be modems, and either may make another modem the first, so
+    // every such signal passes.
     if (is(g_dbus_message_get_interface(message), objectManager))
         return true;
     GVariant *body = g_dbus_message_get_body(message);
@@ -68,6 +71,44 @@
     return is(subject, modemInterface) && sim;
 }
 
+/// \brief Whether the modem at one object path comes before the modem at another.
+///
+/// The service numbers its modems upwards and ends each path with the number, which has no
+/// leading zeros. So the shorter path has the lower number, and of two equally long paths the one
+/// that sorts first. Text alone would put 10 before 9.
+bool isEarlier(std::string_view path, std::string_view other)
+{
+    if (path.size() != other.size())
+        return path.size() < other.size();
+    return path < other;
+}
+
+/// \param objects each object path with its interfaces, as the object manager lists them
+/// \return the properties of the modem with the lowest number; null without a modem
+GLibPointer<GVariant> firstModem(GVariant *objects)
+{
+    GLibPointer<GVariant> first;
+    std::string firstPath;
+    const gsize count = g_variant_n_children(objects);
+    // Looks at every object, since a lower number may come later in the list.
+    for (gsize i = 0; i < count; ++i) {
+        const GLibPointer<GVariant> object(g_variant_get_child_value(objects, i));
+        const GLibPointer<GVariant> interfaces(g_variant_get_child_value(object.get(), 1));
+        GLibPointer<GVariant> modem(
+            g_variant_lookup_value(interfaces.get(), modemInterface, G_VARIANT_TYPE_VARDICT));
+        if (!modem)
+            continue;
+        const char *path = nullptr;
+        // &o borrows the path, which firstPath copies before object is released.
+        g_variant_get_child(object.get(), 0, "&o", &path);
+        if (first && !isEarlier(path, firstPath))
+            continue;
+        firstPath = path;
+        first = std::move(modem);
+    }
+    return first;
+}
+
 } // namespace
 
 ModemService::ModemService(std::function<void()> changed)
@@ -80,28 +121,21 @@
 
 std::optional<QString> ModemService::operatorIdentifier(GCancellable *cancelled) const
 {
-    // The reply maps each object path to its interfaces, each with its properties.
+    // The reply maps each object path to its interfaces, each with its properties. It is a
+    // dictionary, so the order of its entries means nothing.
     const auto objects = m_bus.call(
         service, root, objectManager, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})", cancelled);
     if (!objects)
         return std::nullopt;
 
     const GLibPointer<GVariant> list(g_variant_get_child_value(objects.get(), 0));
+    // Of several modems the first counts, with a SIM or without.
+    const GLibPointer<GVariant> modem = firstModem(list.get());
     QByteArray sim;
-    bool isFound = false;
-    const gsize count = g_variant_n_children(list.get());
-    // Stops at the first object that has the modem interface.
-    for (gsize i = 0; i < count && !isFound; ++i) {
-        const GLibPointer<GVariant> object(g_variant_get_child_value(list.get(), i));
-        const GLibPointer<GVariant> interfaces(g_variant_get_child_value(object.get(), 1));
-        const GLibPointer<GVariant> modem(
-            g_variant_lookup_value(interfaces.get(), modemInterface, G_VARIANT_TYPE_VARDICT));
-        const char *path = nullptr;
-        isFound = modem != nullptr; // of several modems the first counts, with a SIM or without
-        // &o borrows the path, which sim copies before the variants are released.
-        if (modem && g_variant_lookup(modem.get(), "Sim", "&o", &path) != FALSE)
-            sim = path;
-    }
+    const char *path = nullptr;
+    // &o borrows the path, which sim copies before the variants are released.
+    if (modem && g_variant_lookup(modem.get(), "Sim", "&o", &path) != FALSE)
+        sim = path;
     // A modem without a Sim property and the path "/" both count as no SIM.
     if (sim.isEmpty() || sim == "/")
         return std::nullopt;
